When a SAN token in a PGN file cannot be decoded, the decoder prints one of two fixed sentences, "ERROR!!! PGN file is ill-formed!" or "Piece not found, PGN Error!". Neither says which token was refused, whose move it was or what was wrong with it, so finding the bad move in a large file is guesswork. After either sentence, print a second line with the move text, the side to move and the specific reason for the refusal. Keep the two sentences, the tokens they apply to and the decoded output exactly as they are.

The failure path is a single helper, `Fail`, which prints the message it is given and clears the first four bytes of `out`. It gets one of two constants, `ILL_FORMED` or `NO_PIECE`, and neither carries any data. A person building a book from a big PGN collection learns that something is wrong, but not which move to look at. The information exists at the moment of failure and is simply dropped.

`ILL_FORMED` is the worse of the two, because it covers very different situations. It is printed for a token of more than 12 characters, for a two-character token that is not a square, for a promotion with no square before it, and for a well-formed move that no piece on the board can make. The last case is not an ill-formed file in the textual sense at all. It more likely means that the move does not belong to this position, for example because an earlier move was wrong, so the reader should look somewhere else entirely.

With White to move in the initial position, take the token `Nf6`. The prefix is `N`, the destination is f6, and `FindPiece` sees the knights on b1 and g1. Neither passes `PieceAttacks`, so it returns -1 and today the output is only "ERROR!!! PGN file is ill-formed!". I want that sentence followed by `  "Nf6", White to move: no piece that fits can move to the destination`. That points straight at a move that is probably Black's, or at a position that has gone wrong.

A second example is `e1=Q` with White to move. The destination is square 4, so `origin` becomes -4, and the combined test on `eq - t != 2` and `IsOnBoard(origin)` refuses it. The same test also refuses `Nf8=Q`, for the unrelated reason that there is text before the square. I split it in two, so the first token reports that there is no square behind the promotion square, and the second reports that a promoting advance has text before its square. The set of refused tokens is the same, because the two conditions were joined by an or.

I leave the two existing sentences alone and print the detail on a line of its own. Scripts or tests that look for the old text probably exist, and rewording it would break them for no gain. An exact comparison of the whole output would notice the extra line, but that line is the point of the change. It goes to standard output through `printf`, like the first one, so the two lines stay together and in order.

The token I quote is the caller's `token`, not the working copy `t`. The copy may have an '=' inserted for a promotion such as `e8Q`, and quoting text that is not in the file would send someone searching for the wrong string. For the same reason the wording speaks of the promotion piece and not of the '=' sign. `DecodeSan` is declared as possibly shortening its token, so the quoted text can lack trailing marks, which is still enough to search for. In `DecodePawnPush` only `t` is at hand, but a two-character token never has the '=' inserted, since that needs at least three characters.

A token refused for its length could be arbitrarily long, so `Fail` prints at most `MAX_SAN_CHARS` characters and adds "..." when it has cut something. That constant also replaces the literal 12 in the length test, so the limit and the quoting agree. Any token that passes the length test is quoted whole. The PGN reader hands out at most 7 characters, so this case is mostly for other callers.

The two searches know more about their failures than a bare -1 can tell, so I let each set a `reason` reference. `FindCapturingPawn` starts with the reason that the text before the destination is neither a file nor a square, and switches to the missing-pawn reason once the file is known to be valid. `FindPiece` starts with the reason that the side to move has no piece that fits, and switches as soon as one candidate passes the piece, colour, file and rank filters. From then on the problem is reaching the destination.

The alternative is to return distinct negative codes and translate them in `DecodeSan`. That needs a second table of codes and a switch, and every reader of the return value has to remember which negative means what. Keeping -1 as the only failure value leaves the `origin < 0` tests as they are. The reason is read only after a failure, so whatever a successful search leaves in it does no harm.

The wording for reachability needs care. `PieceAttacks` also says no when the destination holds a piece of the mover's own colour, so "does not attack" would mislead there. "Can move to the destination" holds in both situations. I do not claim anything about pins either: when candidates reach the square but none is legal, `FindPiece` still returns the lowest one and nothing is printed here.

The order of the checks has to stay. Past the length, pawn-push and promotion checks, an unknown piece letter is still tested before the destination, so such a token keeps the "Piece not found" sentence whatever follows the letter. An empty token also takes that path, and since "no piece letter" would be an odd thing to say about nothing, it gets its own reason. For a bad destination, the reason depends on whether the text contains an 'x': `Qxi4` reports that no square follows the 'x', while `Nz9` reports that the text does not end in a square.

Tests should capture the output for a token per reason and check both lines, including the side to move for Black. They should also pin that the first four bytes of `out` are zero after a failure while a promotion letter in `out[4]` survives, because `Fail` still clears only those four. A token of 13 or more characters should show its first 12 characters followed by the dots. Finally, a few valid moves should print nothing and decode as before.

@@ -20,14 +20,36 @@
 
 bool IsOnBoard(int sq) { return sq >= 0 && sq < 64; }
 
-// Tells why and leaves only the promotion letter, so that ParseMove of `out` finds no move.
-void Fail(const char* message, char out[8]) {
+// The longest token that is decoded, and the most of a refused one that is quoted.
+constexpr int MAX_SAN_CHARS = 12;
+
+// Tells why in two lines: the message, then the token, the side to move and the reason. Leaves
+// only the promotion letter, so that ParseMove of `out` finds no move.
+void Fail(const char* message, const char* token, const char* reason, char out[8]) {
+    const char* more = std::strlen(token) > MAX_SAN_CHARS ? "..." : "";
     std::printf("%s", message);
+    std::printf("  \"%.*s%s\", %s to move: %s\n", MAX_SAN_CHARS, token, more,
+                side == WHITE ? "White" : "Black", reason);
     std::memset(out, 0, 4);
 }
 
+// The messages: the first line of a failure.
 const char ILL_FORMED[] = "ERROR!!! PGN file is ill-formed!\n";
 const char NO_PIECE[] = "Piece not found, PGN Error!\n";
+
+// The reasons: the end of its second line.
+const char TOO_LONG[] = "the move text is too long";
+const char NO_TEXT[] = "the move text is empty";
+const char NO_PIECE_LETTER[] = "no piece letter (N, B, R, Q or K) before the destination";
+const char NO_DESTINATION[] = "the move text does not end in a square";
+const char NO_CAPTURE_SQUARE[] = "no square follows the 'x'";
+const char NO_PROMOTION_SQUARE[] = "no square stands before the promotion piece";
+const char PROMOTION_PREFIX[] = "a promoting advance has text before its square";
+const char NO_SQUARE_BEHIND[] = "there is no square behind the promotion square";
+const char BAD_ORIGIN[] = "the text before the destination is neither a file nor a square";
+const char NO_SUCH_PAWN[] = "no pawn on that file can capture on the destination";
+const char NO_SUCH_PIECE[] = "the side to move has no piece that fits";
+const char CANNOT_REACH[] = "no piece that fits can move to the destination";
 
 int PieceOfLetter(char letter) {
     switch (letter) {
@@ -42,7 +64,7 @@
 
 // A pawn's single step needs a pawn right behind the destination; otherwise it was a double step.
 void DecodePawnPush(const char* t, char out[8]) {
-    if (!IsSquareText(t)) return Fail(ILL_FORMED, out);
+    if (!IsSquareText(t)) return Fail(ILL_FORMED, t, NO_DESTINATION, out);
     const int dest = TextToSquare(t);
     const int behind = side == WHITE ? dest - 8 : dest + 8;
     const bool single = IsOnBoard(behind) && board[behind].piece == PAWN;
@@ -67,11 +89,14 @@
     return true;
 }
 
-// The lowest pawn of the side to move on the prefix's file that attacks the destination.
-int FindCapturingPawn(const char* prefix, int dest) {
+// The lowest pawn of the side to move on the prefix's file that attacks the destination; a
+// prefix of two characters names the origin itself. On -1 `reason` tells what is wrong.
+int FindCapturingPawn(const char* prefix, int dest, const char*& reason) {
+    reason = BAD_ORIGIN;
     if (std::strlen(prefix) == 2) return IsSquareText(prefix) ? TextToSquare(prefix) : -1;
     const int file = prefix[0] - 'a';
     if (file < 0 || file > 7) return -1;
+    reason = NO_SUCH_PAWN;
     for (int sq = file; sq < 64; sq += 8)
         if (board[sq].piece == PAWN && board[sq].color == side && PieceAttacks(sq, dest)) return sq;
     return -1;
@@ -80,8 +105,9 @@
 // The lowest-numbered piece that fits the prefix, reaches the destination and may legally go
 // there. SAN leaves out the disambiguation when the other candidate is pinned, so taking the
 // lowest candidate blindly would turn a correct move into an illegal one; when no candidate is
-// legal the lowest is returned, and the caller's legality test refuses it.
-int FindPiece(const char* prefix, int dest) {
+// legal the lowest is returned, and the caller's legality test refuses it. On -1 `reason` tells
+// whether no piece fits the prefix or none that fits gets to the destination.
+int FindPiece(const char* prefix, int dest, const char*& reason) {
     const int piece = PieceOfLetter(prefix[0]);
     const char f = prefix[1], r2 = prefix[2];
     const bool has_file = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
@@ -89,9 +115,11 @@
     const int file = f - 'a';
     const int rank = (r2 >= '0' && r2 <= '9') ? r2 - '1' : f - '1';
     int first = -1;
+    reason = NO_SUCH_PIECE;
     for (int sq = 0; sq < 64; ++sq) {
         if (board[sq].piece != piece || board[sq].color != side) continue;
         if ((has_file && File(sq) != file) || (has_rank && Rank(sq) != rank)) continue;
+        reason = CANNOT_REACH;
         if (!PieceAttacks(sq, dest)) continue;
         if (first < 0) first = sq;
         if (LegalMoveBetween(sq, dest, 'q')) return sq;
@@ -107,7 +135,7 @@
     // Work on a bounded copy: a promotion written without '=' (e8Q) gets one inserted.
     char t[16] = {};
     std::size_t n = std::strlen(token);
-    if (n > 12) return Fail(ILL_FORMED, out);
+    if (n > MAX_SAN_CHARS) return Fail(ILL_FORMED, token, TOO_LONG, out);
     std::memcpy(t, token, n);
     if (n >= 3 && !std::strchr(t, '=') && std::strchr("NBRQ", t[n - 1]) && t[n - 2] >= '1' && t[n - 2] <= '8') {
         t[n] = t[n - 1];
@@ -135,11 +163,13 @@
         out[4] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
         if (!have_dest) {
             // A promotion by advance: the pawn stands right behind the destination.
-            if (eq - t < 2 || !IsSquareText(eq - 2)) return Fail(ILL_FORMED, out);
+            if (eq - t < 2 || !IsSquareText(eq - 2))
+                return Fail(ILL_FORMED, token, NO_PROMOTION_SQUARE, out);
             have_dest = true;
             dest = TextToSquare(eq - 2);
             origin = side == WHITE ? dest - 8 : dest + 8;
-            if (eq - t != 2 || !IsOnBoard(origin)) return Fail(ILL_FORMED, out);
+            if (eq - t != 2) return Fail(ILL_FORMED, token, PROMOTION_PREFIX, out);
+            if (!IsOnBoard(origin)) return Fail(ILL_FORMED, token, NO_SQUARE_BEHIND, out);
         }
     }
     if (!have_dest) {
@@ -148,15 +178,18 @@
         if (n >= 2) std::memcpy(prefix, t, n - 2);
     }
 
+    // Holds for a bad destination; the searches for the origin put their own reason here.
+    const char* reason = std::strchr(t, 'x') ? NO_CAPTURE_SQUARE : NO_DESTINATION;
     if (origin < 0 && prefix[0] >= 'a' && prefix[0] <= 'z') {
-        if (!dest_ok) return Fail(ILL_FORMED, out);
-        origin = FindCapturingPawn(prefix, dest);
-        if (origin < 0) return Fail(ILL_FORMED, out);
+        if (!dest_ok) return Fail(ILL_FORMED, token, reason, out);
+        origin = FindCapturingPawn(prefix, dest, reason);
+        if (origin < 0) return Fail(ILL_FORMED, token, reason, out);
     } else if (origin < 0) {
-        if (PieceOfLetter(prefix[0]) == EMPTY) return Fail(NO_PIECE, out);
-        if (!dest_ok) return Fail(ILL_FORMED, out);
-        origin = FindPiece(prefix, dest);
-        if (origin < 0) return Fail(ILL_FORMED, out);
+        if (PieceOfLetter(prefix[0]) == EMPTY)
+            return Fail(NO_PIECE, token, n == 0 ? NO_TEXT : NO_PIECE_LETTER, out);
+        if (!dest_ok) return Fail(ILL_FORMED, token, reason, out);
+        origin = FindPiece(prefix, dest, reason);
+        if (origin < 0) return Fail(ILL_FORMED, token, reason, out);
     }
     SquareToText(origin, out);
     SquareToText(dest, out + 2);
